When a controller's answer has the wrong shape, the conformance report gives only the reason in brackets after "ответ неверного вида". It does not say which request was sent or which bytes came back, so the fault cannot be studied without a line capture.

After the existing wording, such a report should also quote the request and the received answer as hex bytes, for reads, writes, read/writes and raw requests. Long PDUs should be shortened, with their total length given. Both register-reading requests should be judged and unpacked by the same code. Exception texts must keep their wording.

The weakness is in what Judge leaves behind when an answer arrives whole but does not have the expected form. The shape check writes a reason into why, and Problem becomes "ответ неверного вида (" plus that reason plus ")". The answer's bytes are at hand in the local variable answer at that moment, yet none of them reach the text. The request is not even available there, because Judge receives only a function code.

For a conformance check this is the case where the bytes matter most. An exception is fully described by its code, so the text "исключение 02" says everything. A malformed answer can be wrong in many ways, and one phrase about it rarely shows which field the firmware got wrong. The sharpest example is Send, whose check sets why to "другая функция" without saying which function came back or which one was asked for.

A concrete case makes the gap visible. Suppose Read asks for two registers from 0x0010, so the request PDU is 03 00 10 00 02, and the controller answers 03 02 00 2D, which holds one register instead of two. Today Problem is "ответ неверного вида (…)" with the reason from ReadAnswerData in the brackets. With the new lines the same text is followed by "; запрос: 03 00 10 00 02; ответ: 03 02 00 2D". A reader can then see that the byte count is 02 where two registers need 04.

I want to keep the existing wording as an unchanged prefix and append the quotation after the closing bracket. Anything that looks for the old phrase inside Problem still finds it, and the reason stays where a reader expects it. A comparison of the whole malformed-answer text would notice the difference, but that difference is exactly what is being asked for. Rules put a reply's Seen text into their notes, so the longer text should probably reach the report without any work in the rules.

To quote the request, Judge has to receive it. Adding it as a fourth parameter next to function would work, but the two would then carry the same fact twice, since a request PDU begins with its function code. A caller could pass a request of function 23 together with the code of function 03, and the exception test would silently look for the wrong byte. So I replace the function parameter with the request and derive the code from its first byte.

That derivation already exists in Send, which uses the request's first byte, or 0 when the request is empty. I move the expression into a small helper, FunctionOf, so that Judge, the read check and Send agree on it. The value 0 for an empty request has to survive, because Send takes any span and must not index into an empty one. The exception comparison in Judge keeps its form: two bytes, the first equal to the function code with kExceptionFlag set.

Changing Judge's signature touches Read, Write and ReadWrite as well. Read and ReadWrite differ only in the unit, the request and the function constant; their shape check and their unpacking loop are otherwise the same code. Updating both copies side by side would keep two places that can drift apart in what they report. I therefore give them one shared function, JudgeRead, which takes the raw answer, the request and the register count, and returns the reply with Words filled in when it is Ok.

Inside JudgeRead I considered capturing the span that ReadAnswerData returns, which would avoid skipping the two header bytes by hand. That span points into the answer's own vector, and the Reply that by then holds the answer is returned from Judge by value, so correctness would rest on how vectors move their buffers. Taking subspan(2) from reply.Raw.Pdu after the judgement is what the present code does, and it is plainly safe. I keep that form, with the comment that explains the two bytes.

Length needs a limit. A write of 123 registers has a request PDU of 252 bytes, and a read of 125 registers has a correct answer of the same length. Quoting all of that would bury the reason in a report line. Sixteen bytes are enough for the function code, the register numbers and the counts: the longest such header is that of function 23, which takes 10 bytes. When the PDU is longer than sixteen bytes, the text continues with " … (всего байт: 252)", so a wrong length is still visible. A PDU of exactly sixteen bytes is quoted whole, with no suffix.

An empty PDU needs its own wording, otherwise the text would end in "ответ: " and look like a formatting fault. The quotation says "нет байтов" in that case. It can arise if Send is given an empty request, or if a line reports an answer with no bytes in it, which is unlikely but not excluded by the types.

For the digits I reuse the existing formatter of exception codes. It already produces two upper-case hex digits with no prefix, which is the usual way to write a byte dump. Its name, Code, suits only exception codes, so I rename it HexByte now that it formats any byte. The exception text stays "исключение 02" for code 2, because the format string does not change. The existing Hex function would not fit here, since it formats whole words with a 0x prefix.

A near-miss exception benefits too. If a read is refused with the three bytes 83 02 00, the size test in Judge fails, so the answer goes to the shape check and is reported as malformed. That classification is right and should stay, because an exception PDU is exactly two bytes long. What changes is that the report now shows "ответ: 83 02 00", from which an engineer sees at once that the firmware appended a stray byte to an otherwise proper exception.

I leave the public surface alone. No field of Reply is added, and the bytes go only into Problem, because Reply already carries the raw answer for a rule that wants to examine it. The Ok, Exception and Words results keep their meaning: Words is filled only when the reply is Ok, in the same order and with the same count. The overview comment at the top has to mention the quotation and the shared read path, since it describes how Problem is set and who unpacks the words.

Tests should drive Wire over a scripted RawLine. I would pin the full Problem text after the reason for a short read answer, for a function 23 answer of the wrong length, for a write echo with the wrong count, and for a Send answered by another function. The quotation needs its boundaries pinned as well: an empty answer, sixteen bytes and seventeen bytes. Beside these, a normal read and a normal read/write should still yield the same words, and a two-byte exception should still yield exactly "исключение 02" with nothing appended.

@@ -2,7 +2,9 @@
  * Sends Modbus requests down the line and turns what comes back into a Reply. Ask makes each
  * exchange and repeats it once when no usable answer came. Judge then sets Problem in one of three
  * ways: from the outcome text when there was no answer, from the exception code when the answer is
- * an exception, or from a shape check that each caller supplies. Read and ReadWrite then unpack
+ * an exception, or from a shape check that each caller supplies. In the last case the bytes of
+ * the request and of the answer are quoted after the reason, so that the report alone shows what
+ * went down the line and what came back. Read and ReadWrite share JudgeRead, which also unpacks
  * register words from the judged answer. Once and Broadcast skip both the retry and the judging
  * and return the raw answer.
  */
@@ -12,6 +14,7 @@
 #include "modbus/Standard.h"
 #include "modbus/Words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kt41::conform {
@@ -26,17 +29,50 @@
     return what != RawAnswer::Outcome::Answer && what != RawAnswer::Outcome::Other;
 }
 
-// Two upper-case hex digits with no prefix: code 2 becomes "02".
-std::string Code(std::uint8_t code) {
+// Whether an answer that is no exception has the form its request calls for; the reason goes into
+// the string when it has not.
+using ShapeCheck = std::function<bool(std::span<const std::uint8_t>, std::string*)>;
+
+// How many bytes of a PDU are quoted in Problem. The function code, register numbers and counts
+// of functions 03, 16 and 23 fit in them; what follows is register data.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Two upper-case hex digits with no prefix: 2 becomes "02". Exception codes and the bytes of a
+// quoted PDU are both written this way.
+std::string HexByte(std::uint8_t byte) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02X", unsigned(code));
+    std::snprintf(text, sizeof text, "%02X", unsigned(byte));
     return text;
 }
 
-// The reply to a request of `function`, judged by `wellFormed` when it is
-// no exception.
-Reply Judge(RawAnswer raw, std::uint8_t function,
-            const std::function<bool(std::span<const std::uint8_t>, std::string*)>& wellFormed) {
+// A PDU as Problem quotes it: "03 02 00 2D". One longer than kQuotedBytes is cut there and its
+// whole length is given: "10 00 … (всего байт: 252)".
+std::string QuotedPdu(std::span<const std::uint8_t> pdu) {
+    if (pdu.empty()) {
+        return "нет байтов";
+    }
+    const auto head = pdu.first(std::min(pdu.size(), kQuotedBytes));
+    std::string text;
+    for (const std::uint8_t byte : head) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexByte(byte);
+    }
+    if (pdu.size() > head.size()) {
+        text += " … (всего байт: " + std::to_string(pdu.size()) + ")";
+    }
+    return text;
+}
+
+// The function code is the request's first byte, or 0 for an empty request.
+std::uint8_t FunctionOf(std::span<const std::uint8_t> request) {
+    return request.empty() ? 0 : request[0];
+}
+
+// The reply to `request`, judged by `wellFormed` when it is no exception.
+Reply Judge(RawAnswer raw, std::span<const std::uint8_t> request, const ShapeCheck& wellFormed) {
+    const std::uint8_t function = FunctionOf(request);
     Reply reply;
     reply.Raw = std::move(raw);
     // When there is no answer, the outcome text becomes Problem and Ok stays false.
@@ -49,16 +85,37 @@
     // code. A refused read with code 2 gives Exception 2 and Problem "исключение 02".
     if (answer.size() == 2 && answer[0] == (function | modbus::kExceptionFlag)) {
         reply.Exception = answer[1];
-        reply.Problem = "исключение " + Code(answer[1]);
+        reply.Problem = "исключение " + HexByte(answer[1]);
         return reply;
     }
     std::string why;
-    // The shape check writes its reason into why, which is quoted in Problem.
+    // The shape check writes its reason into why, which is quoted in Problem. The bytes of both
+    // PDUs follow it, since the reason alone seldom shows which field is wrong.
     if (!wellFormed(answer, &why)) {
-        reply.Problem = "ответ неверного вида (" + why + ")";
+        reply.Problem = "ответ неверного вида (" + why + "); запрос: " + QuotedPdu(request) +
+                        "; ответ: " + QuotedPdu(answer);
         return reply;
     }
     reply.Ok = true;
+    return reply;
+}
+
+// The reply to a `request` of function 03 or 23 that reads `count` registers, with Words filled
+// when it is Ok.
+Reply JudgeRead(RawAnswer raw, std::span<const std::uint8_t> request, std::uint16_t count) {
+    const std::uint8_t function = FunctionOf(request);
+    Reply reply = Judge(std::move(raw), request,
+                        [function, count](std::span<const std::uint8_t> a, std::string* why) {
+                            return pdu::ReadAnswerData(a, function, count, why).has_value();
+                        });
+    if (reply.Ok) {
+        // The first two bytes, function and byte count, are skipped; the shape check has already
+        // confirmed that count words follow.
+        const auto data = std::span<const std::uint8_t>(reply.Raw.Pdu).subspan(2);
+        for (std::size_t k = 0; k < count; ++k) {
+            reply.Words.push_back(modbus::WordAt(data, k));
+        }
+    }
     return reply;
 }
 
@@ -147,27 +204,15 @@
 // unit overrides the Wire's own unit for this request only.
 Reply Wire::Read(std::uint16_t first, std::uint16_t count, std::optional<std::uint8_t> unit) {
     const auto request = pdu::ReadRequest(first, count);
-    Reply reply = Judge(
-        Ask(unit.value_or(unit_), request, pdu::ReadAnswerLength(count)),
-        modbus::kReadHoldingRegisters, [count](std::span<const std::uint8_t> a, std::string* why) {
-            return pdu::ReadAnswerData(a, modbus::kReadHoldingRegisters, count, why).has_value();
-        });
-    if (reply.Ok) {
-        // The first two bytes, function and byte count, are skipped; the shape check has already
-        // confirmed that count words follow.
-        const auto data = std::span<const std::uint8_t>(reply.Raw.Pdu).subspan(2);
-        for (std::size_t k = 0; k < count; ++k) {
-            reply.Words.push_back(modbus::WordAt(data, k));
-        }
-    }
-    return reply;
+    return JudgeRead(Ask(unit.value_or(unit_), request, pdu::ReadAnswerLength(count)), request,
+                     count);
 }
 
 Reply Wire::Write(std::uint16_t first, std::span<const std::uint16_t> words) {
     const auto request = pdu::WriteRequest(first, WireBytes(words));
     const auto count = std::uint16_t(words.size());
     // Success means the answer passed WriteAnswerOk for this first register and word count.
-    return Judge(Ask(unit_, request, pdu::WriteAnswerLength()), modbus::kWriteMultipleRegisters,
+    return Judge(Ask(unit_, request, pdu::WriteAnswerLength()), request,
                  [first, count](std::span<const std::uint8_t> a, std::string* why) {
                      return pdu::WriteAnswerOk(a, first, count, why);
                  });
@@ -178,26 +223,14 @@
     const auto request = pdu::ReadWriteRequest(readFirst, readCount, writeFirst, WireBytes(words));
     // The answer has the same length and shape as a plain read of readCount words, judged under
     // the read/write function code.
-    Reply reply = Judge(
-        Ask(unit_, request, pdu::ReadAnswerLength(readCount)), modbus::kReadWriteMultipleRegisters,
-        [readCount](std::span<const std::uint8_t> a, std::string* why) {
-            return pdu::ReadAnswerData(a, modbus::kReadWriteMultipleRegisters, readCount, why)
-                .has_value();
-        });
-    if (reply.Ok) {
-        const auto data = std::span<const std::uint8_t>(reply.Raw.Pdu).subspan(2);
-        for (std::size_t k = 0; k < readCount; ++k) {
-            reply.Words.push_back(modbus::WordAt(data, k));
-        }
-    }
-    return reply;
+    return JudgeRead(Ask(unit_, request, pdu::ReadAnswerLength(readCount)), request, readCount);
 }
 
 Reply Wire::Send(std::span<const std::uint8_t> request, std::size_t answerPdu) {
-    // The function code is the request's first byte, or 0 for an empty request. The answer is only
-    // checked to start with that same code.
-    const std::uint8_t function = request.empty() ? 0 : request[0];
-    return Judge(Ask(unit_, request, answerPdu), function,
+    // The answer is only checked to start with the request's own function code; which code came
+    // instead is seen from the bytes that Judge quotes.
+    const std::uint8_t function = FunctionOf(request);
+    return Judge(Ask(unit_, request, answerPdu), request,
                  [function](std::span<const std::uint8_t> a, std::string* why) {
                      if (a.empty() || a[0] != function) {
                          *why = "другая функция";
